A photo name with a backslash in it, such as `2024\p1.jpg`, is looked up on the image server with its folder part, although the upload stores the file as `p1.jpg`. A photo already there is therefore taken for missing, so it is sent again or counted as an update. Photo sync and AutoScout24 staging should look a file up under its stored name; a colon in a synced name needs the same treatment. Log texts stay as they are.

`SyncFile` receives a local path and a separate `server_name`, and it uses `server_name` both to ask `ImageOnServer` and to write the "Pb Existence : " line. The upload does not use that name. `SendMissing` gets only the path, and `SendImage` is declared to store the file under its own file name. For a path in the tool's form that is `LocalFileName`, the text after the last "\" or ":". A "/" is not a separator there, so `2024/p1.jpg` keeps its folder on the server while `2024\p1.jpg` loses it. The lookup and the upload agree for the first name and disagree for the second. The staging code has the same mismatch: it asks for `file`, which can still hold a backslash.

Take `2024\p1.jpg` with `p1.jpg` already in the server's listing and the image-server check on. I infer that `SyncPhoto` passes the photo name through unchanged, so today `SyncFile` asks for `2024\p1.jpg`, gets false, finds the local file and sends it again. As the stored name never contains the folder, this repeats in each new run. In staging, the same name makes `CountUpdate` report a photo that the server holds. With the lookup made under `LocalFileName(path)`, the question becomes `p1.jpg`, the answer is true, and neither the upload nor the count happens. For `2024/p1.jpg`, sync asks for `2024/p1.jpg` before and after.

I derive the name from the path in one small helper, `PhotoOnServer`, and use it for the lookup in `SyncFile` and for both lookups in staging. The alternative is to correct the name at each call, but in `SyncFile` that would also shorten the name in the "Pb Existence : " line, and in staging it would change what `CountUpdate` logs. Keeping the parameter as `reported_name`, used for the log alone, leaves those texts as they are. Making the upload keep a backslash folder instead would change where files land on the server, and that belongs to the transfer class.

A colon in a synced name follows the same rule, because `LocalFileName` cuts there too: `a:p1.jpg` is now asked for as `p1.jpg`. One limit remains: `a\p1.jpg` and `b\p1.jpg` share one stored name, so once `p1.jpg` is in the listing, neither is sent. Until now they would overwrite each other on the server, so the clash already exists in how uploads are named.

A test should give the transfer a listing with `p1.jpg` and `p1m.jpg`, put both files in a `2024` sub-folder of the photo folder, and sync `2024\p1.jpg`, expecting no upload and an unchanged `update_counter`. The same set-up through staging should count no update. A third case should sync `2024\gone.jpg`, absent on both sides, and expect the photo's log line to keep the full name.

@@ -35,16 +35,24 @@
   }
 }
 
-// One file of SyncPhoto: uploaded when it is here and not on the server, reported when
-// it is on neither side. A file the server holds needs nothing whether or not it is here
-// (with the check off the server holds every name), so the photo folder is only looked
-// at for a file the server lacks. Only a regular file is a photo: a FIFO or a device
-// would hang the upload.
+// Whether the image server holds the photo at a local path. An upload stores the file
+// under its LocalFileName, so that is the name to ask for: a "\" in a photo name is a
+// folder on the local side alone ("2024\p1.jpg" is "p1.jpg" on the server), while a "/"
+// is one on both sides.
+bool PhotoOnServer(FtpTransfer& ftp, const std::string& path) {
+  return ftp.ImageOnServer(LocalFileName(path));
+}
+
+// One file of SyncPhoto: uploaded when it is here and not on the server, logged under
+// reported_name when it is on neither side. A file the server holds needs nothing whether
+// or not it is here (with the check off the server holds every name), so the photo folder
+// is only looked at for a file the server lacks. Only a regular file is a photo: a FIFO
+// or a device would hang the upload.
 void SyncFile(RunContext& context, FtpTransfer& ftp, const std::string& path,
-              const std::string& server_name) {
-  if (ftp.ImageOnServer(server_name)) return;
+              const std::string& reported_name) {
+  if (PhotoOnServer(ftp, path)) return;
   if (!platform::RegularFileExists(path)) {
-    context.WriteLog("Pb Existence : " + server_name);
+    context.WriteLog("Pb Existence : " + reported_name);
     return;
   }
   SendMissing(context, ftp, path);
@@ -120,7 +128,7 @@
   ++state.photo_counter;
   ShowImage(context, source);
   if (present) {
-    if (!ftp.ImageOnServer(file)) CountUpdate(context, file, source);
+    if (!PhotoOnServer(ftp, source)) CountUpdate(context, file, source);
   } else {
     context.WriteLog("Pb Existence : " + file);
   }
@@ -131,7 +139,7 @@
     context.WriteLog("Pb Existence : " + file);
     return;
   }
-  if (ftp.ImageOnServer(file)) return;
+  if (PhotoOnServer(ftp, source)) return;
   CountUpdate(context, file, source);
 }
 
